The narrow-screen camera test always places its camera at the world origin and follows one interface object, near the top-left corner. Interface placement that ignored the camera's position, or that was wrong below the middle of the view, would still pass. The test also never checks which world points the corners of a grown view land on.

Please extend this test to cover cameras away from the origin, an upright phone screen, an interface object near the bottom-right corner, and the corners of the view in both pixel and viewport coordinates. Keep the existing checks and screen shapes.

The narrow-screen test builds its camera with `camera({0, 0, -10}, 5)` for each screen shape. It sets `minHalfWidth` to 8.88, checks how tall the view becomes, then places a counter on a canvas and checks where it is drawn. The canvas sits at (100, 100), so the test proves that the canvas's own position is taken out. The camera contributes zero to both x and y, however, so the test says nothing about whether the camera's position is put back in.

That matters because the interface is meant to stay on screen wherever the camera goes. An object's offset from the canvas becomes its offset from the centre of the view. With the camera at the origin, a shift that forgets the camera gives the same result as a correct one, so this is the input that hides the mistake.

Take the 1024x768 screen, where the half height is 6.66. The counter is laid out at (-7.75, 4.5), and a correct shift draws it at about (-7.75, 5.994) with the camera at the origin. That is 0.95 of the screen height, and a shift without the camera term gives the same point. With the camera at (-20, 3.5), the correct point is about (-27.75, 9.494), still at 0.95. The faulty shift leaves the counter at (-7.75, 5.994), which is only 2.494 above the camera and about 0.687 of the height, so the check fails. The horizontal check fails too, because the counter is 20 units too far right.

I give `Narrow` a camera position that defaults to (0, 0, -10). The four present cases then keep their text and their meaning, and a new case names a position only where it matters. The alternative is to move the camera partway through the test and measure again. I prefer the parameter, because a failure then belongs to one screen and one camera, and every check in the body runs under the same conditions.

One existing expectation depends on the camera being at the origin. The horizontal check compares the counter with the world point at x -7.75, which is right only while the camera's x is 0. It has to become `n.cam.x - 7.75f`, which is the same number for the present cases. The y given to `worldToScreen` there can stay 0, since only the x of the result is used. The vertical check is a fraction of the screen height, so 0.95 holds for any camera. The comment about drawing at y 5.99 does need rewording, because that figure is a height above the camera and not a world coordinate once the camera moves.

The single counter is a second weakness. It lies above the middle, so a shift that adds the growth as a fixed amount instead of scaling the offset also passes. At 1024x768 that fixed amount would be 1.494, which takes 4.5 to 5.994. A button laid out at (7.75, -4.5) tells the two apart. Scaling draws it 5.994 below the camera, at 0.05 of the height, while the fixed amount draws it 3.006 below, at about 0.274. The button also checks the right-hand side, where the expected x is the camera's x plus 7.75. I write the button as a short second block so that the counter's checks and their messages stay as they are.

The third gap is the view itself. The test checks `viewSize()` and the x of `halfExtents()`, but not that the conversion functions agree with them. For the camera at (-20, 3.5) on 1024x768, the bottom-left pixel should land at y 3.5 - 6.66 = -3.16. A `screenToWorld` that still used the designer's size of 5 would answer -1.5. I therefore check two opposite corners through `screenToWorld` and the top-left corner through `worldToViewport`. The expected height comes from the case's own `view` value, so a wrong answer from the camera cannot feed the expectation. The half width does use `aspect()`, in the same expression the test already relies on.

For cases I add 1280x720 with the camera at (8, 1), where the view does not grow, so a failure there points at the camera's position alone. The 1024x768 case combines growth with an offset. An upright 400x800 screen has an aspect of 0.5, so the half height becomes 8.88 / 0.5 = 17.76, far more growth than the tablet shapes need.

The tolerances can stay. The coordinates are at most a few hundred units and the screens at most 2340 pixels wide, so float rounding should remain well under a thousandth of a unit for the corners and a hundredth of a pixel for the horizontal checks. The corner checks can go through `expectNear`, whose label tells the calls apart when one fails.

The description at the top of the file says that the test follows an object on a canvas, so it needs to mention two objects and the differing camera positions. Nothing outside the tests changes. The new expectations rest on how the camera and the canvas describe themselves: half extents as shown, viewport points from 0 to 1, and offsets counted from the centre of the view.

@@ -3,8 +3,9 @@
  * counts as the main one, and how the view reacts to narrow screens. The mapping and narrow-screen
  * tests run once per screen shape: they set the engine's screen size, make a camera through the
  * fixture and compare its answers with values worked out from the view's half height and aspect.
- * The narrow-screen test also follows an object on a canvas from its world position, through the
- * canvas shift, to its place on screen.
+ * The narrow-screen test also follows two objects on a canvas, near opposite corners, from their
+ * world positions, through the canvas shift, to their places on screen. Its camera stands at the
+ * world's origin in some cases and away from it in others.
  */
 #include <algorithm>
 
@@ -101,6 +102,7 @@
 struct Narrow {
     int w, h;
     float view;  // the half height shown for a scene laid out 8.88 wide either side at size 5
+    Vec3 cam{0, 0, -10};  // the camera's position
 };
 
 class NarrowScreenTest : public RenderFixture, public ::testing::WithParamInterface<Narrow> {};
@@ -108,7 +110,7 @@
 TEST_P(NarrowScreenTest, TheViewGrowsTallerToKeepItsWidthAndTheInterfaceKeepsItsPlaceOnScreen) {
     const Narrow n = GetParam();
     h.engine->setScreenSize(n.w, n.h);
-    auto cam = camera({0, 0, -10}, 5);
+    auto cam = camera(n.cam, 5);
     cam->minHalfWidth = 8.88f;
     // The view grows only when the width falls short. At 1280x800 the aspect is 1.6 and 5 * 1.6 =
     // 8 is under 8.88, so the half height becomes 8.88 / 1.6 = 5.55. At 1280x720 the half width is
@@ -116,6 +118,16 @@
     EXPECT_NEAR(cam->viewSize(), n.view, 1e-3f);
     EXPECT_NEAR(cam->halfExtents().x, std::max(8.88f, 5.f * cam->aspect()), 1e-3f);
     EXPECT_EQ(cam->orthographicSize, 5) << "the designer's size stays as it was set";
+
+    // The corners of the screen are the corners of the view as shown, not of the designer's size:
+    // on the 1024x768 screen the bottom edge is 6.66 below the camera, not 5.
+    const float halfW = std::max(8.88f, 5.f * cam->aspect());
+    expectNear(cam->screenToWorld({0, 0, 0}), {n.cam.x - halfW, n.cam.y - n.view, n.cam.z}, "bottom-left of the view");
+    expectNear(cam->screenToWorld({float(n.w), float(n.h), 0}), {n.cam.x + halfW, n.cam.y + n.view, n.cam.z},
+               "top-right of the view");
+    // The point lies at z 0, so its depth is the camera's distance from that plane.
+    expectNear(cam->worldToViewport({n.cam.x - halfW, n.cam.y + n.view, 0}), {0, 1, -n.cam.z},
+               "top-left of the view as a viewport point");
 
     // A counter laid out at the top-left of the interface stays at the top-left of the screen.
     auto hud = h.engine->create("HUD");
@@ -129,14 +141,31 @@
     const Vec2 shift = sprite->canvasShift(*cam);
     const Vec3 drawn = cam->worldToScreen(counter->transform().position() + Vec3{shift.x, shift.y, 0});
     // Laid out at y 4.5 in a view from -5 to 5, the counter sits at 9.5 / 10 of the height. On the
-    // 1024x768 screen the half height is 6.66, so it has to be drawn at y 5.99 to keep that
-    // fraction.
+    // 1024x768 screen the half height is 6.66, so it has to be drawn 5.99 above the camera to keep
+    // that fraction.
     EXPECT_NEAR(drawn.y / float(n.h), 0.95f, 1e-3f) << "as high up as on the wide screen it was laid out for";
-    EXPECT_NEAR(drawn.x, cam->worldToScreen({-7.75f, 0, 0}).x, 1e-2f) << "as far left of the centre in the world";
+    EXPECT_NEAR(drawn.x, cam->worldToScreen({n.cam.x - 7.75f, 0, 0}).x, 1e-2f)
+        << "as far left of the centre in the world";
+
+    // A button near the opposite corner sits at 0.5 / 10 of the height. A taller view has to draw it
+    // further below the camera, so heights are scaled about the centre and not just raised.
+    auto button = h.engine->create("Button", hud.get());
+    button->transform().setLocalPosition({7.75f, -4.5f, 0});
+    auto buttonSprite = button->addComponent<SpriteRenderer>();
+    const Vec2 buttonShift = buttonSprite->canvasShift(*cam);
+    const Vec3 buttonDrawn =
+        cam->worldToScreen(button->transform().position() + Vec3{buttonShift.x, buttonShift.y, 0});
+    EXPECT_NEAR(buttonDrawn.y / float(n.h), 0.05f, 1e-3f) << "as low down as on the wide screen";
+    EXPECT_NEAR(buttonDrawn.x, cam->worldToScreen({n.cam.x + 7.75f, 0, 0}).x, 1e-2f)
+        << "as far right of the centre in the world";
 }
 
+// The last three have the camera away from the origin: on a screen wide enough to need no growth, on
+// a 4:3 one, and on an upright one, where the half height becomes 8.88 / 0.5 = 17.76.
 INSTANTIATE_TEST_SUITE_P(Screens, NarrowScreenTest,
                          ::testing::Values(Narrow{1280, 720, 5}, Narrow{2340, 1080, 5}, Narrow{1280, 800, 5.55f},
-                                           Narrow{1024, 768, 6.66f}));
+                                           Narrow{1024, 768, 6.66f}, Narrow{1280, 720, 5, {8, 1, -10}},
+                                           Narrow{1024, 768, 6.66f, {-20, 3.5f, -10}},
+                                           Narrow{400, 800, 17.76f, {-2, 1, -10}}));
 
 }  // namespace
